The hint that numbers are decimal, given when someone writes 0x1F, has gaps. It is missing when the hexadecimal number breaks an operand that follows another one, as in "mov 0x10 4". It claims that a small number padded with zeros does not fit in 32 bits, and it repeats a very long number in full. The hint should appear there, be correct and stay short.

The tokenizer splits 0x1F into the integer 0 and the identifier x1F, and hex_hint recognises that identifier and tells the writer which decimal number to use. Its test for 32 bits is n <= 9, where n counts the x and every digit after it. That treats the number of digits as the size of the number, so leading zeros count as if they carried value. The word is also printed with a plain %s, however long it is.

The other gap is in operand_note, which says what was found instead of the operand and stops there. An instruction such as mov takes two byte operands. For "mov 0x10 4" the first operand is read as 0, and x10 then stands where the second one belongs. The message is therefore about a missing number, and the note says only that "x10" was found. The real mistake, the hexadecimal spelling, goes unexplained, although hex_hint can already explain it. I call it from operand_note when kind is TOKEN_IDENTIFIER. It reads no further token, so it is safe there even if the source pass goes on after the message.

For the size test I skip the zeros after the x and count only the digits from there, since 32 bits hold exactly 8 hexadecimal digits. Comparing value with the 32-bit maximum after the loop would look simpler, but value is a 64-bit integer that wraps for long input, so a huge number could end up looking small. Take x0000000001F, which has eleven digits. Today n ends at 12 and the note says that 0x0000000001F does not fit in 32 bits. With the new lines first is 10, two digits count, and the note says to write 31. For "mov 0x10 4" the new second note says to write 16 for 0x10, where today there is none.

A few edges need care. x0 has no digit left after the zeros, yet n is 2, so it still passes the n == 1 check and gives 0. A lone x still returns without a note. Nine F digits still do not fit. For the length I print at most 64 bytes of the word and then "...", the same limit that quoted_token has, so the hint stays short however long the word is. An operand that is simply a name made of x and hexadecimal digits, such as xa, now gets the hint too. I accept that, because a name is wrong there anyway and the hint does no harm beside the first note.

Tests should pin down the extra note for "mov 0x10 4" and its absence when the word found is an ordinary name. They should also cover the padded number giving 31, x0 giving 0, eight and nine F digits on either side of the limit, and a number of more than 64 bytes being cut. Short numbers without padding keep their wording, so existing expectations for those should hold. An existing test that compares the full output for a hexadecimal first operand would need the new line, and that still has to be checked.

@@ -51,21 +51,30 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// "0x1F" reads as the integer 0 and the identifier x1F.
+// "0x1F" reads as the integer 0 and the identifier x1F, which then stands
+// where a statement or the next operand is expected.
 void hex_hint(assembly_run& run, const char* word)
 {
     if (word[0] != 'x' && word[0] != 'X')
         return;
+    // Leading zeros do not count towards the 8 digits that 32 bits hold.
+    std::size_t first = 1;
+    while (word[first] == '0')
+        ++first;
     std::uint64_t value = 0;
-    std::size_t n = 1;
+    std::size_t n = first;
     for (; is_hex_digit(word[n]); ++n)
         value = value * 16 + static_cast<unsigned>(word[n] <= '9' ? word[n] - '0' : (word[n] | 0x20) - 'a' + 10);
     if (n == 1 || word[n] != '\0')
         return;
-    if (n <= 9)
-        note(run, "numbers are decimal: for 0%s write %llu", word, static_cast<unsigned long long>(value));
+    // A long number is cut where quoted_token cuts it.
+    constexpr int longest = 64;
+    const char* rest = n > longest ? "..." : "";
+    if (n - first <= 8)
+        note(run, "numbers are decimal: for 0%.*s%s write %llu", longest, word, rest,
+             static_cast<unsigned long long>(value));
     else
-        note(run, "numbers are decimal, and 0%s does not fit in 32 bits", word);
+        note(run, "numbers are decimal, and 0%.*s%s does not fit in 32 bits", longest, word, rest);
 }
 
 }  // namespace
@@ -96,6 +105,10 @@
                 st.statement_line, found.c_str());
     else
         note_at(run, token_place(run), "found %s instead", found.c_str());
+    // In "mov 0x10 4" the first operand reads as 0, and x10 stands where the
+    // second one belongs.
+    if (kind == TOKEN_IDENTIFIER)
+        hex_hint(run, token_string(run.tok));
 }
 
 void segment_size_note(assembly_run& run, const segment& seg)
